Several checks in the table model tests would still pass if the behaviour they describe were broken. The check that reading rows leaves the cursor alone runs with the cursor on the first record. Refused row numbers are tried from the last row. The index change is tested on a record whose position is the same in both orders. The change signals of a pending edit are checked only for the row where they begin, and after a cancel only counted. Make these checks fail when the cursor, the current row or the signalled row is wrong, with the program itself unchanged.

The weakness here is in the tests' own logic. Each affected check compares against a value that a faulty model or cursor would also produce, so the comparison says little. In most of these places the cause is the same: the cursor stands on a row where the right answer and a likely wrong answer coincide. The remedy is to choose positions and data where the two answers differ.

The first case is the claim that reading other rows leaves the cursor where it is. The present check expects `cursor.recNo()` to be 1, which is also where a cursor stands after opening. Suppose that reading a model row moved the cursor to it. A read of row 0 would then leave the cursor on record 1, and the check would pass although the cursor had been dragged around.

I put the cursor on the middle of the three rows before the reads and make the last read one of row 0. With the same imagined fault, `recNo()` becomes 1 while the test now expects 2, so the check fails. A fault that left the cursor on the price row would give 3, which fails as well.

The record number alone is still not enough. The cursor has a separate notion of the row it is looking at while another row's value is fetched, so the position could be right while `cursor.value()` returns another row's data. I therefore also compare the cursor's own description with BATERIA. Two spies, on `afterScroll` and `currentRowChanged`, show that no move is announced, which catches a read that moves the cursor away and puts it back with signals on the way.

The second case is the refusal of rows out of range. Today the model has three rows, the cursor is on record 3, and `setCurrentRow(3)` must be refused. If the code clamped 3 to the last row, moved there and still returned false, the cursor would remain on record 3. The later `recNo()` comparison cannot tell that from a proper refusal.

With a fourth row in the table and the cursor still on record 3, the row one past the end is 4. A clamped move would now land on record 4, and the test expects 3. For -1, a clamped move would land on record 1. I compare the record number after each refusal separately, because a wrong move caused by the first call could otherwise be hidden by the second.

The third case is the change of index. The present comment says outright that CABO is last by description as well as by code, so the current row is 2 before and after. A cursor that merely kept its position number, instead of keeping the record, would pass `QCOMPARE(model.currentRow(), 2)` just as well. The rename to AAA that follows tests movement on post, which is a different path from changing the order.

ANTENA with code 4 solves this and the previous case together. By code the rows are ADAPTADOR, BATERIA, CABO, ANTENA, and by description they are ADAPTADOR, ANTENA, BATERIA, CABO. On CABO, switching to `ByDescricao` must take the current row from 2 to 3. A cursor that kept only the number would stay on 2, where the new order has BATERIA. I also go back to the key order and expect 2 again, so that the record is followed in both directions.

I considered giving the shared three products descriptions that disagree with their codes. That would change the expected texts and positions in other tests that use the same rows, for no benefit to them. A small separate helper for the fourth product is cheaper, and the test that already inserts ANTENA behind the cursor's back can use it too. In that test I add the row order after the refresh, because the comment speaks of ANTENA's move to second place while the rows before the move are only counted.

I deliberately do not expect `currentRowChanged` for the index change itself. The cursor's description promises that changing the order keeps the current row, and the model's `currentRow()` is documented as the cursor's row, so the position is a safe expectation. Whether the signal also fires when only the order changes is not stated as clearly, and a test should not settle that by accident. The expectation that the signal reports 0 after the post stays as it is.

The fourth case is the pending edit. After `setValue`, the test reads only the row of the first argument of `dataChanged`. That is the top left corner of the changed area. A signal running from row 1 to row 2 would pass although row 2 has not changed, and a signal covering only the code column would pass although the description has. After `cancel()`, only the number of signals is compared, so a signal for row 0 would satisfy the test while a view kept showing the discarded text in row 1.

A helper now looks at both corners. For row 1 and column 1, it accepts a signal from row 1, column 0 to row 1, column 2, but it refuses one that ends on row 2 or that stops at column 0. I leave the exact column span open on purpose: a signal for the whole row and one for the description cell are both correct for a view, and the test has no reason to prefer one. The same helper runs after the cancel, so the second signal must name the edited row too.

The displayed texts get the same treatment. Today the edited row and the row above it are compared, but not the row below. Comparing the whole description column while the value is pending shows ADAPTADOR, BATERIA 9V, CABO, and after the cancel it shows ADAPTADOR, BATERIA, CABO. The single-cell comparisons are contained in those lists, so nothing that was tested before is lost, and the row count is tested along with the texts.

These expectations rest on the documented behaviour of the cursor and the model, and on the orders that the tests already describe. The remaining assumption is that the default order of `tbProdutos` is by code rather than by description, which the present comment about ANTENA states and the new comparison after the refresh now verifies. Apart from that, the risk lies in the test code alone, since no production code changes. If one of the sharper checks ever fails, it points to a wrong row, a moved cursor or a misplaced signal.

@@ -58,6 +58,22 @@
         return texts;
     }
 
+    // Adds a product that is last by code but second by description. Together with threeProducts it
+    // makes the two orders differ: CABO is third by code and fourth by description.
+    void fourthProduct() {
+        Builders(db()).product(4, {{Descricao, QStringLiteral("ANTENA")}});
+    }
+    // Whether the newest dataChanged in the spy concerns the given row alone and includes the given
+    // column. A view repaints everything between the two corners, so both of them count.
+    bool lastChangeIsRow(const QSignalSpy& changed, int row, int column) {
+        if (changed.isEmpty())
+            return false;
+        const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+        return topLeft.row() == row && bottomRight.row() == row && topLeft.column() <= column &&
+               bottomRight.column() >= column;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 
 private Q_SLOTS:
@@ -87,13 +103,15 @@
 
     // This insert bypasses the cursor, so the model stays at 3 rows until refresh, which must
     // cause exactly one reset.
-    Builders(db()).product(4, {{Descricao, QStringLiteral("ANTENA")}});
+    fourthProduct();
     QCOMPARE(model.rowCount(), 3);
     cursor.refresh();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 4);
-
-    // ANTENA has code 4 and would come last in code order; its move to second place shows that the
+    QCOMPARE(column(model, 1), (QStringList{QStringLiteral("ADAPTADOR"), QStringLiteral("BATERIA"),
+                                            QStringLiteral("CABO"), QStringLiteral("ANTENA")}));
+
+    // ANTENA has code 4 and comes last in code order; its move to second place shows that the
     // index took effect.
     cursor.setIndexName(QStringLiteral("ByDescricao"));
     QCOMPARE(column(model, 1), (QStringList{QStringLiteral("ADAPTADOR"), QStringLiteral("ANTENA"),
@@ -125,6 +143,12 @@
     Cursor cursor(db());
     cursor.open(Produtos);
     TableModel model(cursor, productColumns());
+    // The cursor waits on the middle row while the checks below read the rows on either side, so a
+    // read that moved it could not leave it where it started.
+    cursor.next();
+    QCOMPARE(cursor.recNo(), 2);
+    QSignalSpy scrolled(&cursor, &Cursor::afterScroll);
+    QSignalSpy current(&model, &TableModel::currentRowChanged);
     // Row 2 is product 3, whose price is 1234.5: formatted as currency for display, but still a
     // number in the edit and raw roles.
     const QModelIndex price = model.index(2, 2);
@@ -143,12 +167,19 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Valor"));
     QCOMPARE(model.fieldAt(1), Descricao);
-    // Reading other rows leaves the cursor where it is.
-    QCOMPARE(cursor.recNo(), 1);
+    // Reading other rows leaves the cursor where it is: same record, same values, and no move
+    // announced to anyone.
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ADAPTADOR"));
+    QCOMPARE(cursor.recNo(), 2);
+    QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(cursor.value(Descricao).toString(), QStringLiteral("BATERIA"));
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(current.count(), 0);
 }
 
 void TestTableModel::currentRowFollowsCursor() {
     threeProducts();
+    fourthProduct();
     Cursor cursor(db());
     cursor.open(Produtos);
     TableModel model(cursor, productColumns());
@@ -162,16 +193,30 @@
     QCOMPARE(cursor.recNo(), 3);
     QCOMPARE(cursor.value(Descricao).toString(), QStringLiteral("CABO"));
     QCOMPARE(current.last().at(0).toInt(), 2);
-    // With three rows, 3 is one past the end; a refused row must leave the cursor where it was.
-    QVERIFY(!model.setCurrentRow(3));
+    // With four rows, 4 is one past the end; a refused row must leave the cursor where it was. The
+    // cursor is on neither the first nor the last row, so a move to the nearest valid row would
+    // show.
+    QVERIFY(!model.setCurrentRow(4));
+    QCOMPARE(cursor.recNo(), 3);
     QVERIFY(!model.setCurrentRow(-1));
     QCOMPARE(cursor.recNo(), 3);
-
-    // A row that moves on post takes the current row with it.
+    QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(current.last().at(0).toInt(), 2);
+
+    // A new order keeps the record, not the row number: CABO is third by code and fourth by
+    // description.
     cursor.setIndexName(QStringLiteral("ByDescricao"));
-    // CABO is last by description as well as by code, so changing the index keeps it at row 2.
-    // Renamed to AAA, it sorts first and the current row becomes 0.
+    QCOMPARE(model.currentRow(), 3);
+    QCOMPARE(cursor.value(Descricao).toString(), QStringLiteral("CABO"));
+    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("CABO"));
+    cursor.setIndexName(QString()); // back to the key order
     QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(cursor.value(Descricao).toString(), QStringLiteral("CABO"));
+
+    // A row that moves on post takes the current row with it. Renamed to AAA, CABO goes from the
+    // last place by description to the first, and the current row becomes 0.
+    cursor.setIndexName(QStringLiteral("ByDescricao"));
+    QCOMPARE(model.currentRow(), 3);
     QVERIFY(cursor.edit());
     cursor.setValue(Descricao, QStringLiteral("AAA"));
     QVERIFY(cursor.post());
@@ -192,13 +237,17 @@
     // The spy was already listening during next and edit, so a count of 1 means that only setValue
     // reported changed data.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("BATERIA 9V"));
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ADAPTADOR"));
+    QVERIFY(lastChangeIsRow(changed, 1, 1));
+    // The pending text belongs to the edited row alone; the rows above and below keep theirs.
+    QCOMPARE(column(model, 1),
+             (QStringList{QStringLiteral("ADAPTADOR"), QStringLiteral("BATERIA 9V"),
+                          QStringLiteral("CABO")}));
     QVERIFY(cursor.cancel());
-    // Cancelling must signal as well, or views would keep showing the discarded text.
+    // Cancelling must signal the same row as well, or views would keep showing the discarded text.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("BATERIA"));
+    QVERIFY(lastChangeIsRow(changed, 1, 1));
+    QCOMPARE(column(model, 1), (QStringList{QStringLiteral("ADAPTADOR"), QStringLiteral("BATERIA"),
+                                            QStringLiteral("CABO")}));
 }
 
 void TestTableModel::unknownColumnIsError() {
